The turtle's loop has sharp corners. Where one stretch of the lap ends and the next begins, including where the lap restarts, the direction of travel changes abruptly, and because the turtle is oriented to its path it jerks round with it. The lap also opens with a stretch that comes straight back to where it started. We want the turtle to swim a smooth closed loop, with no corner between stretches or at the restart. The loop stays random, level, within `_radius` of its centre and 120 seconds long, though its waypoints may lie nearer the centre than today.

`Turtle::OnEnable` draws `kLoopPoints` (30) random points around `c`, appends the first three again, and passes all 33 to `DOPath`. The comment there treats them as a list of places to pass through. `DOPath` does not read its argument that way. It takes triplets, one per cubic Bézier segment: the end waypoint, the control point leaving the previous waypoint, and the control point arriving at the end waypoint. So the 33 points make 11 segments, and two of every three points are never visited. They only pull on the curve.

The corners follow from that. A Bézier segment arrives along the line from its arriving control point to its end waypoint, and the next one departs along the line from that waypoint to its own leaving control point. Here both control points are independent random draws, so nothing relates the two directions. With `orientToPath` set, the heading follows the break. The first triplet has a further problem: its end waypoint is `points[0]`, which is also where `set_position` has just put the turtle, so the lap opens with a petal that returns to its own start.

Take offsets from `c` of (0, 0, 0) for `points[0]`, (3, 0, 0) for `points[1]` and (0, 0, 3) for `points[2]`. The repeated triplet at the end of the lap arrives at `points[0]` heading along (0, 0, -3). The lap then restarts and leaves along (3, 0, 0), which is a 90 degree corner. The opening petal arrives in the same (0, 0, -3) direction, and the segment after it leaves towards `points[4]`, wherever that happens to be.

The remedy is to draw only the waypoints at random and derive the control points from them. For each waypoint I take the vector between its two neighbours, divided by six, add it for the leaving control point and subtract it for the arriving one. This is the usual Catmull-Rom construction, and it puts both control points on one line through the waypoint. If the waypoint is at offset (0, 0, 0), its next neighbour at (3, 0, 0) and its previous one at (0, 0, 3), the vector is (0.5, 0, -0.5). The curve arrives from (-0.5, 0, 0.5) and leaves towards (0.5, 0, -0.5), which is the same direction. Neighbour indices wrap around, so the lap's restart is treated like any other waypoint, and the last triplet ends at the first waypoint without repeated points.

A smaller step would be to keep the random leaving control points and mirror each one through its waypoint to get the arriving one. The mirrored point can land well outside the circle, though, and the curve could follow it beyond `_radius`. It would then need shortening case by case, and a waypoint near the rim would have almost no room for it.

Keeping the waypoints within three quarters of `_radius` avoids that. At `_radius` 5 a waypoint is at most 3.75 from the centre, two waypoints are at most 7.5 apart, and a sixth of that is 1.25, so a control point is at most 5 out. A Bézier segment stays inside the convex hull of its four points, so the entire loop stays within `_radius`. Everything is drawn with `p.y = 0`, so the derived points are level too.

Ten waypoints give ten segments, close to the present 11, so the pace over `kLapSeconds` probably stays similar. The random stream now advances by ten sphere draws per enable instead of 30, which matters only to something that replays a seed past this point. If a waypoint's two neighbours coincide, its offset is zero and the tangent there is undefined, but with random floats that is negligible.

A test should seed `Random`, enable a turtle, and sample its position through a lap. It should check that the height is constant, that the distance from the centre never exceeds `_radius` beyond rounding, and that the turtle is back at its first position after 120 seconds. The main check is that the direction of travel just before and just after the restart agrees within a small angle. How `lookAhead` behaves at the very end of the path still has to be checked, because it affects the heading there, though not the position.

@@ -24,10 +24,34 @@
 constexpr float kBobHigh = 0.1f;
 constexpr float kBobSeconds = 2.5f;
 constexpr float kLapSeconds = 120.0f;  // one turtle lap
-constexpr int kLoopPoints = 30;
+constexpr int kLoopWaypoints = 10;
+// Waypoints keep within 0.75 of the radius, so two of them are at most 1.5 radii apart and a handle
+// is at most 0.25 long. No control point, and so no part of the curve, leaves the radius.
+constexpr float kWaypointShare = 0.75f;
+constexpr float kHandleShare = 1.0f / 6.0f;  // of the line between a waypoint's neighbours
 constexpr int kPathSubdivisions = 16;
 const Vector3 kRightEnd(25.8f, 0.0f, -0.9f);
 const Vector3 kLeftEnd(-25.23f, 0.0f, -0.8f);
+
+// From waypoint k of a closed ring to its leaving control point; the arriving one lies opposite.
+// With both on one line through the waypoint, the path has no corner there.
+Vector3 HandleAt(const std::vector<Vector3>& ring, std::size_t k) {
+  const std::size_t n = ring.size();
+  return (ring[(k + 1) % n] - ring[(k + n - 1) % n]) * kHandleShare;
+}
+
+// The ring as DOPath's triplets: end waypoint, control point leaving the previous waypoint, control
+// point arriving at the end. It is for a transform standing at ring[0], where the last one ends.
+std::vector<Vector3> ClosedPath(const std::vector<Vector3>& ring) {
+  std::vector<Vector3> path;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const std::size_t next = (k + 1) % ring.size();
+    path.push_back(ring[next]);
+    path.push_back(ring[k] + HandleAt(ring, k));
+    path.push_back(ring[next] - HandleAt(ring, next));
+  }
+  return path;
+}
 
 // The crossing runs on the object itself and the bob on its first child, so both transforms have
 // to be killed.
@@ -199,24 +223,22 @@
 void Turtle::OnEnable() {
   const Vector3 parent = transform()->parent() ? transform()->parent()->position() : Vector3();
   const Vector3 c = parent + Vector3(0, 0.03f, 0) - Vector3(1, 0, 0) - Vector3(0, 0, 1);
-  std::vector<Vector3> points;
-  for (int k = 0; k < kLoopPoints; ++k) {
+  std::vector<Vector3> ring;
+  for (int k = 0; k < kLoopWaypoints; ++k) {
     Vector3 p = Random::insideUnitSphere();
-    // Flattened, so the loop stays level at the centre's height and within _radius of it
-    // horizontally.
+    // Flattened, so the loop stays level at the centre's height.
     p.y = 0;
-    points.push_back(c + p * _radius);
+    ring.push_back(c + p * (_radius * kWaypointShare));
   }
-  // The first three points are repeated at the end, making 33, so the path heads back through its
-  // beginning before the lap restarts.
-  for (int k = 0; k < 3; ++k) points.push_back(points[static_cast<std::size_t>(k)]);
-  transform()->set_position(points[0]);
+  transform()->set_position(ring[0]);
   PathOptions o;
   o.subdivisionsPerSegment = kPathSubdivisions;
   o.orientToPath = true;
   o.lookAhead = 0.01f;
   // Linear easing keeps the pace even, with no slowing at the end of each lap.
-  DOPath(transform(), points, kLapSeconds, o).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  DOPath(transform(), ClosedPath(ring), kLapSeconds, o)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart);
 }
 
 void Turtle::OnDisable() {
